The account and share control tests mostly follow things going well. The declined-login test stops once the label reads "Log in" again, so a login that cannot be retried would go unnoticed. Failed name or picture requests, a button press while already logged in, a share link that is not a web address, and the share button without a manager or app id are untested as well. Please cover these cases, including logins that end as cancelled or with an error text. Players meet them whenever the network or the setup fails. Existing checks should stay as they are.

The end of the login test shows what is covered today. The name and picture have arrived, `image->object().activeSelf()` is true, the texture width is 2 and `manager.GetUserName()` returns "Ada Cook". That is a login in which everything worked. The declined-login test calls `social->FinishLogin(false)`, runs a frame, expects "Log in" and stops there. Neither of them says what happens when a request fails after the login, or when the player presses the button again.

The first gap is the retry. The header says `LogIn` starts a login unless one is waiting or the player is logged in, so the control has to remember that a login is waiting. If it showed "Log in" again after a refusal but still believed a login was pending, the button would look usable and do nothing. The present test would pass with such a bug, because its last check reads only the label. I therefore press the button again and expect one entry in `pendingLogins`.

Concretely, the declined test starts with a prompt whose code is "CODE" and finishes the login with `false`. The present lines yield "Log in" and end. With the new lines, a second `control.LogIn()` follows while the prompt holds two empty strings. The expected results are one pending login and the label "Logging in...", both straight after the press and after a frame. A leftover "CODE" on the label would now fail the test, as would a press that is ignored.

A login can also end for different reasons. `LoginResult` carries a `cancelled` flag and an optional error text, while the header says that the logged-in state of the client is what counts. `FinishLogin(false)` passes a default result, so neither reason is exercised. I add a test that loops over a cancelled result and one with the text "The code has expired", and expects "Log in" after each. The second pass through the loop is itself a retry after a cancellation, which is why I prefer one loop to two separate tests.

Inside that loop, the check on `pendingLogins.size()` has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The recording client takes the front of the queue in `FinishLogin` without checking that there is one. If the button ignored the second press, going on would read from an empty vector instead of reporting a clear failure. The declined test does not finish its second login, but I assert there too, because the label checks mean little without a login behind them.

The requests for the name and picture come next. `GraphResult` treats an error text as failure, so I answer with "offline", an empty dictionary and no texture. For a failed name request, the label should keep "Logged in" and the manager should have no name to return. For a failed picture request, the name "Player" should still show and the image should stay hidden. The header also says `GetUserProfilePicture` throws `std::runtime_error` when the file is missing, so that check shows that nothing was stored.

I keep the two failures in separate tests on purpose. One test that fails both requests would be shorter, but it would assume that the picture is still requested after the name has failed. How the manager orders its requests still has to be checked, and `Answer` throws when no matching request is pending. In the picture test the name is answered successfully first, which is the order the login test already relies on.

Both tests need a completed login before they reach the part they are about. Copying the prompt, press, token and finish into each would bury the interesting lines, so the fixture gets a small helper that does this. It runs a frame between the press and the finish, and another afterwards so that the control can notice the outcome. The existing login test keeps its own steps, because it checks the label along the way.

A press while logged in fits at the end of the login test, where the label already shows "Ada Cook". Under the present lines that press never happens. With the new lines `pendingLogins` must still be empty afterwards and the label must still read "Ada Cook". A separate test would only repeat the whole login to reach the same state.

For the share link, `AddManager` currently assigns one fixed, valid address to `appURL_Android`, so no test that uses it can start from a bad one. I could assign the field after `AddManager` returns, but the manager also has a private `appURL`, and it may be filled when the manager is created. Setting the value before `object.SetActive(true)` is safe either way. So `AddManager` takes the link as a second parameter whose default is the same address, and every existing call behaves as before.

With "app/page" as the link, `ShareOnFacebook` on the manager must throw, and `pendingShares` must stay empty because the refusal is documented to come before the client is asked. The declared exception derives from `std::invalid_argument`, so I check for that standard type and include `<stdexcept>`. I call the manager directly and not the share control. How the control deals with the exception is a separate question, and I do not want to guess at it.

Last is the visibility of the share button. The end of the share test checks that the content is hidden once the link is gone, but a missing manager and a missing app id are two more documented reasons. The new test starts with hidden content and fills in the control while its object is inactive, so the first enabling already sees the content reference. It expects the content to stay hidden, then adds a manager with a link but an empty app id, enables the control afresh and expects the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/log.h"
@@ -49,13 +50,13 @@
     clients::SocialClient::SetInstance(nullptr);
   }
 
-  FacebookManager& AddManager(const std::string& appId) {
+  FacebookManager& AddManager(const std::string& appId, const std::string& appURL = "https://example.com/app") {
     // Set up before its creation, as scene data is.
     engine::Object& object = world->CreateObject("Facebook");
     object.SetActive(false);
     FacebookManager& manager = object.AddComponent<FacebookManager>();
     manager.appId = appId;
-    manager.appURL_Android = "https://example.com/app";
+    manager.appURL_Android = appURL;
     object.SetActive(true);
     return manager;
   }
@@ -77,6 +78,16 @@
     return control;
   }
 
+  // Presses the button and lets the login succeed; the last frame lets the control notice it.
+  void LogInSuccessfully(FacebookAccountControl& control) {
+    social->prompt = clients::DeviceLoginPrompt{"", ""};
+    control.LogIn();
+    world.Frames(1);
+    social->token = {"42", {"public_profile"}};
+    social->FinishLogin(true);
+    world.Frames(1);
+  }
+
   std::shared_ptr<test_support::RecordingSocialClient> social = test_support::RecordingSocialClient::Install();
   spine_testing::SpineWorld world;
   // Label and image belong to the control made last; a further AddControl call replaces them.
@@ -127,6 +138,32 @@
   EXPECT_TRUE(image->object().activeSelf());
   EXPECT_EQ(image->sprite().texture->width, 2);
   EXPECT_EQ(manager.GetUserName(), "Ada Cook");
+
+  // A press while logged in starts nothing either.
+  control.LogIn();
+  EXPECT_TRUE(social->pendingLogins.empty());
+  EXPECT_EQ(label->text(), "Ada Cook");
+}
+
+TEST_F(FacebookAccountControlTest, AFailedNameRequestKeepsTheStatus) {
+  FacebookManager& manager = AddManager("app");
+  LogInSuccessfully(AddControl());
+  social->Answer("/me?fields=name", {"offline", {}, std::nullopt});
+  world.Frames(1);
+  EXPECT_EQ(label->text(), "Logged in");
+  EXPECT_EQ(manager.GetUserName(), "");
+}
+
+TEST_F(FacebookAccountControlTest, AFailedPictureRequestLeavesTheNameWithoutAPicture) {
+  FacebookManager& manager = AddManager("app");
+  LogInSuccessfully(AddControl());
+  social->Answer("/me?fields=name", {std::nullopt, {{"name", "Player"}}, std::nullopt});
+  social->Answer("me/picture?type=square&height=128&width=128", {"offline", {}, std::nullopt});
+  world.Frames(1);
+  EXPECT_EQ(label->text(), "Player");
+  EXPECT_FALSE(image->object().activeSelf());
+  // No picture file was stored.
+  EXPECT_THROW(manager.GetUserProfilePicture(), std::runtime_error);
 }
 
 TEST_F(FacebookAccountControlTest, ADeclinedLoginShowsLogInAgain) {
@@ -138,6 +175,31 @@
   social->FinishLogin(false);
   world.Frames(1);
   EXPECT_EQ(label->text(), "Log in");
+
+  // The button works again, and the code of the declined login does not come back.
+  social->prompt = clients::DeviceLoginPrompt{"", ""};
+  control.LogIn();
+  ASSERT_EQ(social->pendingLogins.size(), 1u);
+  EXPECT_EQ(label->text(), "Logging in...");
+  world.Frames(1);
+  EXPECT_EQ(label->text(), "Logging in...");
+}
+
+// Whatever the reason a login ended without success, the next press starts another.
+TEST_F(FacebookAccountControlTest, ACancelledOrFailedLoginCanBeTriedAgain) {
+  AddManager("app");
+  FacebookAccountControl& control = AddControl();
+  const clients::LoginResult cancelled{true, std::nullopt};
+  const clients::LoginResult failed{false, "The code has expired"};
+  for (const clients::LoginResult& result : {cancelled, failed}) {
+    social->prompt = clients::DeviceLoginPrompt{"", ""};
+    control.LogIn();
+    ASSERT_EQ(social->pendingLogins.size(), 1u);
+    world.Frames(1);
+    social->FinishLogin(false, result);
+    world.Frames(1);
+    EXPECT_EQ(label->text(), "Log in");
+  }
 }
 
 // The login and both answers happen before any control exists, so the manager has to keep the name
@@ -192,4 +254,27 @@
   EXPECT_FALSE(content.activeSelf());
 }
 
+TEST_F(FacebookAccountControlTest, ALinkThatIsNoWebAddressIsRefusedBeforeTheClientIsAsked) {
+  FacebookManager& manager = AddManager("app", "app/page");
+  EXPECT_THROW(manager.ShareOnFacebook(), std::invalid_argument);
+  EXPECT_TRUE(social->pendingShares.empty());
+}
+
+// Covers no manager at all, then a manager with a link but no app id.
+TEST_F(FacebookAccountControlTest, WithoutAConfiguredManagerTheShareButtonStaysHidden) {
+  engine::Object& content = world->CreateObject("Share");
+  content.SetActive(false);
+  engine::Object& object = world->CreateObject("ShareControl");
+  object.SetActive(false);
+  FacebookShareControl& share = object.AddComponent<FacebookShareControl>();
+  share.content = &content;
+  object.SetActive(true);
+  EXPECT_FALSE(content.activeSelf());
+
+  AddManager("");
+  share.SetEnabled(false);
+  share.SetEnabled(true);
+  EXPECT_FALSE(content.activeSelf());
+}
+
 }  // namespace
